The waiting code in the session I/O does the same deadline arithmetic by hand in two places. Both `waitReleased` and `ioCall` spell out the cast that turns a deadline into the milliseconds left, one keeping a wide signed count and the other clamping and narrowing it. Both also repeat the rule that starts the grace period once an operation should give up. These rules decide when a cancelled or stalled operation ends, so two versions can easily drift apart. Please state each rule once, in readable form, and keep timeouts, grace and results exactly as they are.

Two rules govern how long an operation may wait, and both are written out by hand in `waitReleased` and again in `ioCall`. The first converts a deadline into the milliseconds that remain. The second starts the grace period: while `giveUpAt` still holds `TimePoint::max()` and `shouldGiveUp()` is true, `giveUpAt` becomes the current time plus `QXSFTPSocketWait::kGraceMs`. Neither copy is wrong today, so this is a readability problem and not a bug fix.

The conversion is the more awkward of the two, because the copies have different shapes. `waitReleased` keeps the raw result of `count()`, which can be negative, tests it with `left <= 0`, and casts it to `int` only later, in the call to `::poll`. `ioCall` computes the same raw count, then passes it through `std::max<long long>(left, 0)` and a `static_cast<int>` into a second variable, `leftMs`. A reader has to compare a nested `duration_cast`, an explicit template argument and two casts to see that both places mean the same thing.

I want one file-local function that answers the question directly: how many whole milliseconds remain until this deadline, as an `int`, and 0 once it has passed. I call it `msUntil`. It does the clamping on the `std::chrono::milliseconds` value, against `milliseconds::zero()`, so the explicit `long long` goes away and the only narrowing happens at the return. `waitReleased` can then test `left == 0` and hand `left` to `::poll` without a cast, and `ioCall` needs only `leftMs`.

For the grace I want a second helper, `giveUpTime`-like in what it returns but usable from both functions. It takes `giveUpAt` by reference, because that variable belongs to the operation and has to survive from one wait to the next, and it returns the current value. `startGrace` fits this: `waitReleased` feeds its result straight into `std::min` with `limit`, and the lambda in `ioCall` that `lockUntil` asks becomes a single return statement. The reason to give up arrives as a `std::function<bool()>`, the same form that `QXSFTPSocketWait::ForSession` already takes, so the new helper follows an existing convention.

I considered making these private members of `QXSFTPSession`. That would mean declaring them in the header for the benefit of two functions in one source file, and neither helper needs the session's state. An unnamed namespace keeps them local. The aliases `Clock` and `TimePoint` there name the `QXSFTPSocketWait` types, which are the same types the class's own aliases refer to, so values pass between the members and the helpers without conversion.

The order of evaluation in the grace rule matters. The comparison with `TimePoint::max()` comes first and short-circuits, so `shouldGiveUp()` is not asked again once the grace is running, and `giveUpAt` is set once per operation. If the helper recomputed the time on each call, a cancelled operation would push its own end further away every time it woke. Passing the callable, instead of an already evaluated `bool`, preserves that short circuit.

Suppose an operation is cancelled and the rule is first applied at time T. `kGraceMs` is 500, so `giveUpAt` becomes T + 500 ms. At T + 200 ms the rule is applied again; `giveUpAt` is no longer `TimePoint::max()`, so it stays at T + 500 ms. The present lines give exactly these values, and so does `startGrace`. Without a cancel, both versions leave `giveUpAt` at the maximum, and `std::min` picks `limit`.

For the remaining time, take a deadline 250.7 ms ahead. `duration_cast` truncates, so the present code and `msUntil` both give 250. With 0.4 ms left both give 0, and `waitReleased` returns in either form. With a deadline 3 ms in the past, the present count is -3: `waitReleased` treats it as expired through `<= 0`, while `ioCall` turns it into 0. `msUntil` gives 0 for both, and the choice between `Wait::GaveUp` and `Wait::TimedOut` still rests on `deadline == giveUpAt`, which does not involve the count.

The narrowing to `int` deserves a word, because `TimePoint::max()` must not reach `msUntil`. In `waitReleased` the deadline is the smaller of `limit` and the give-up time, and in `ioCall` it is `limit` itself. `limit` is probably always built from an `int` number of milliseconds, which is worth confirming, and then the result always fits. I state that requirement in the helper's comment so that a later caller does not pass an open-ended deadline.

No caller has to change, since the signatures and return values of `waitReleased` and `ioCall` stay as they are. Tests should pin down the behaviour that these rules protect: an operation on a silent server returns `LIBSSH2_ERROR_TIMEOUT` after its limit, and a command cancelled during a wait ends after a single grace period, even when it is woken several times in between. Any existing tests for cancels and stalls should pass unmodified.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = QXSFTPSocketWait::Clock;
+using TimePoint = QXSFTPSocketWait::TimePoint;
+
+// The whole milliseconds left until deadline, 0 once it has passed. The deadline must be
+// a real one (not TimePoint::max()), near enough for the count to fit an int.
+int msUntil(TimePoint deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// When the operation that giveUpAt belongs to is to give up: max until there is a reason
+// to, then the end of its grace. The grace starts when the reason is first seen and is
+// never started again, however often this is asked.
+TimePoint startGrace(TimePoint& giveUpAt, const std::function<bool()>& shouldGiveUp)
+{
+    if (giveUpAt == TimePoint::max() && shouldGiveUp())
+        giveUpAt = Clock::now() + std::chrono::milliseconds(QXSFTPSocketWait::kGraceMs);
+    return giveUpAt;
+}
+
+} // namespace
 
 thread_local QXSFTPWorkItem* QXSFTPSession::t_pItem = nullptr;
 thread_local uint64_t QXSFTPSession::t_nItemGeneration = 0;
@@ -203,11 +229,9 @@
     for (;;) {
         if (wait.woken)
             return Wait::Ready;
-        if (giveUpAt == TimePoint::max() && shouldGiveUp())
-            giveUpAt = Clock::now() + std::chrono::milliseconds(QXSFTPSocketWait::kGraceMs);
-        const TimePoint deadline = std::min(limit, giveUpAt);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const TimePoint deadline = std::min(limit, startGrace(giveUpAt, [this] { return shouldGiveUp(); }));
+        const int left = msUntil(deadline);
+        if (left == 0)
             return deadline == giveUpAt ? Wait::GaveUp : Wait::TimedOut;
         if (m_bPolling) {
             wait.changed.wait_until(lock, deadline);
@@ -217,7 +241,7 @@
         wait.pollTurn = true;
         lock.unlock();
         pollfd p[2] = {{socket, POLLIN, 0}, {m_nReadWakeFd, POLLIN, 0}};
-        const int rc = ::poll(p, m_nReadWakeFd >= 0 ? 2 : 1, static_cast<int>(left));
+        const int rc = ::poll(p, m_nReadWakeFd >= 0 ? 2 : 1, left);
         if (rc > 0 && (p[1].revents & POLLIN)) {
             uint64_t count = 0;
             (void)!::read(m_nReadWakeFd, &count, sizeof count);
@@ -253,9 +277,7 @@
     // operation together: time to finish cleanly on a server that answers.
     TimePoint giveUpAt = TimePoint::max();
     auto giveUpTime = [&] {
-        if (giveUpAt == TimePoint::max() && shouldGiveUp())
-            giveUpAt = Clock::now() + std::chrono::milliseconds(QXSFTPSocketWait::kGraceMs);
-        return giveUpAt;
+        return startGrace(giveUpAt, [this] { return shouldGiveUp(); });
     };
     if ((t_bChannelRetired && t_pItem && t_pItem->m_pSession == this) || !m_ioLock.lockUntil(giveUpTime))
         return LIBSSH2_ERROR_SOCKET_DISCONNECT;
@@ -278,8 +300,7 @@
             return rc;
         if (waitLine)
             CQXLogMng::GetInstance().LogDebug(waitLine, rc);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-        const int leftMs = static_cast<int>(std::max<long long>(left, 0));
+        const int leftMs = msUntil(limit);
         // A packet libssh2 has only partly sent must be finished by this same call before
         // any other is sent (libssh2 refuses a different one), so an operation blocked on
         // sending keeps the lock, and so does one that left such a packet behind while it
